The sample track's ramp profile is read off the ground at a handful of fixed points, and whatever the ground does between them goes unnoticed. If the tabletop is reshaped, the generated edinfo can hold a ramp that no longer follows it. Generating the data should warn on stderr when the ramp clearly departs from the ground along the centreline, while still writing the same file.

The loop over ramp_points takes the ground height at each offset along the centreline and appends it to the profile with a segment type. The ramp therefore meets the ground at those points by construction, but nothing looks at the ground between them. The offsets are constants that have to match the shape of the tabletop, which is built elsewhere. If that shape changes and the table does not, every point still gets a valid height and the Line or Curve segments simply cut across the new ground. Painting with such a ramp in the editor would then reshape the jump, and the generator says nothing about it.

I want to compare the finished ramp with the ground right after the loop, while both are at hand. A helper walks the centreline from the start of the ramp to ramp_length in steps of 1 ft and takes linear_gradient_height minus terrain_height_at at each place. I use linear_gradient_height rather than gradient_height_at because it takes a ground point and is one of the two forms that the editor's paint and add modes use. It also saves repeating the projection that the loop does for along. Deriving the offsets from the ground would remove the mismatch altogether, but it needs a way to detect where a face or landing begins, and that is far more than this ramp deserves.

The result is a warning, not a failure. make_game_data.cpp treats a zero from write_sample_track_edinfo as a failed build step, and an approximate ramp is still a usable file. The return value and the gradient stay as they are, so the helper takes the gradient and the terrain as const. The tolerance is 1.5 ft, because a Curve segment through a few points cannot match the ground exactly. I expect today's tabletop to pass with that value, but this still has to be checked by running the generator.

Suppose the ground 50 ft along the ramp is 7.0 ft high and the profile gives 4.0 ft there. Today the ramp is written without a word. With the check the difference is -3.0, and if that is the largest one, stderr gets "Sample track ramp is 3.0 ft below the ground 50 ft along it; check ramp_points". If the ground there is 5.0 ft high instead, the difference is -1.0, which is inside the tolerance, so nothing is printed. Only the largest difference is reported, with its offset, since that number can be compared directly with the offsets in ramp_points.

A test should pin down that the written edinfo and the return value are the same as before, and that the current ground produces no warning. The warning itself can be provoked by temporarily shifting one of the middle offsets well away from the edge it marks. A difference of exactly 1.5 ft passes, because the comparison is strict.

@@ -3,6 +3,7 @@
 // face and the landing and Line segments between.
 #include "tools/sample_track_edinfo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -32,6 +33,32 @@
     {100.0, segment_line},
 };
 
+// The ramp is compared with the ground every so many feet along the centreline, and may leave it
+// by this much: a few points can't follow it exactly.
+const double ramp_check_step = 1.0;
+const float ramp_height_tolerance = 1.5f;
+
+// Warns when the ramp, as the editor would paint it, departs from the ground between its points:
+// the offsets in ramp_points then no longer match the tabletop.
+void check_ramp_fit(const gradient* ramp, double ramp_length, const terrain_data* terrain)
+{
+    float worst = 0.0f; // height of the ramp above the ground, negative below it
+    double worst_offset = 0.0;
+    for (double offset = 0.0; offset <= ramp_length; offset += ramp_check_step) {
+        float x, z, heading;
+        sample_track_centre(ramp_start_arc + offset, &x, &z, &heading);
+        float gap = linear_gradient_height(ramp, x, z) - terrain_height_at(terrain, x, z);
+        if (std::fabs(gap) > std::fabs(worst)) {
+            worst = gap;
+            worst_offset = offset;
+        }
+    }
+    if (std::fabs(worst) > ramp_height_tolerance)
+        fprintf(stderr,
+            "Sample track ramp is %.1f ft %s the ground %.0f ft along it; check ramp_points\n",
+            std::fabs(worst), worst > 0.0f ? "above" : "below", worst_offset);
+}
+
 } // namespace
 
 int write_sample_track_edinfo(const char* data_folder)
@@ -54,6 +81,7 @@
         float along = (x - x0) * ex + (z - z0) * ez;
         append_profile_point(&ramp, along, terrain_height_at(terrain.get(), x, z), p.type);
     }
+    check_ramp_fit(&ramp, ramp_length, terrain.get());
 
     growable_array gradients;
     init_growable_array(&gradients, sizeof(gradient));
